Loading a translation file and storing the result are checked only through one test that fills the process-wide dictionaries, and that can happen once per run. So nothing checks what `read_dictionary` gives for a missing, empty or malformed file, or what a `DictionarySlot` answers when it is offered a second set. Cover both directly, including a long file and a slot filled with empty dictionaries. The process-wide test should also show that repairing a rejected Ukrainian file before a second load has no effect. A regression here would silently leave the interface in Russian.

The tests approach loading from two ends. At one end `parse_dictionary` is compared with a table of texts, and at the other a single test calls `load_dictionaries` and looks at what `translate` returns. Between them are two steps with contracts of their own: `read_dictionary`, which turns a path into a `Dictionary`, and `DictionarySlot`, which decides whether a set of dictionaries is kept. Neither is called directly here, so a fault in either would show only if it happened to disturb the one end-to-end scenario.

That scenario cannot simply be repeated with other files. The comment above it says that the process-wide dictionaries can be filled only once, and `load_dictionaries` ignores later calls. A second test with a missing `en.json` would therefore either find the first test's dictionaries already stored or take the place that the first test needs. More scenarios have to go through the parts that do not touch `DICTIONARIES`, and both `read_dictionary` and a separate `DictionarySlot` meet that condition.

The gap matters because the loader is silent by design. `read_dictionary` returns an empty dictionary for a file it cannot use, `load_dictionaries` logs nothing, and `translate` falls back to the source text. If reading broke for some ordinary file, an English user would see Russian texts and no message would explain why. With no other signal, the tests are the natural place to catch it.

For `read_dictionary` I use one path in a `TempDir` and a table of texts written to it in turn. Before the first write the path does not exist, so the missing-file case needs no extra setup. The accepted text has white space around the object and includes an entry with an empty value, which must survive reading. It is `translate_in` that treats an empty translation as missing, so the reader has no reason to drop that entry.

The other texts in the table are an empty file, an array, an object cut off before its closing brace, an object with a number among its values, and a string holding the byte 0xFF. Each must give `Dictionary{}`. The number case is the most useful of these, because a valid entry stands in front of the number. A reader that kept what it had gathered so far would return one entry, and the comparison with an empty dictionary would fail.

I leave the unreadable file out of the table, although the header promises an empty dictionary for it as well. Removing read permission has no effect when the tests run as root, so such a check would depend on who runs it. The cases I choose depend only on the bytes in the file and on whether the file exists.

The short texts have one more weakness: each would fit into a single read buffer. A real dictionary covers every text the shell shows, so it is probably much longer. I therefore generate 2000 entries with Cyrillic keys, which comes to more than 60,000 bytes, and compare the whole map. A lost tail would normally make the JSON invalid and the result empty, and a character damaged at a buffer boundary would change a key or make the text invalid. Comparing whole maps catches all of these, whereas looking up one entry might not.

For the slot, the header makes three promises that can be checked without threads. `get` is null before `set`, `set` returns true when it stores, and a filled slot drops what it is offered and keeps its pointer and contents. I store a first set with entries in both languages, offer a second set with a different English entry, and check the return value, the pointer and both maps. Checking only the pointer would miss an implementation that overwrites the maps in place.

A slot filled with empty dictionaries needs its own test. It is the state that probably follows a start where neither file could be used, and it differs from a slot that was never filled. In both states `translate_in` returns the Russian text, so the difference shows only through `get` and through the next `set`. An implementation that treated empty maps as free space would accept the later set, and texts would change language in the middle of a run.

The two slots are `static` locals rather than ordinary ones. The header says that stored dictionaries are never freed because readers on any thread may hold the pointer. An ordinary local slot would disappear at the end of the test and leave that memory unreachable, which a leak checker would report. Deleting the pointer in the test would avoid the leak, but it would tie the test to how `set` allocates. The cost is that a static slot stays filled if the test is repeated in the same process, and the process-wide test already has the same limit.

The process-wide test has a blind spot of its own. Before the second load only `en.json` is rewritten, while `uk.json` keeps its number value. Suppose the loader kept a filled English dictionary but tried again for an empty Ukrainian one. The second load would reject the same bad file again, `translate("Открыть")` in Ukrainian would still give "Открыть", and the present check would pass.

With `uk.json` repaired to map "Открыть" to "Відкрити" before the second load, the same faulty loader would answer "Відкрити" and the check would fail. The correct loader still gives "Открыть", because the empty Ukrainian dictionary from the first load is the one that stays. The failure message on that check has to mention the repair, since a non-string value is no longer the only reason for the expected result.

In the same test I also look at `DICTIONARIES` itself. It must be null while nothing is loaded, which is stricter than seeing the source text, because an empty dictionary gives that text too. After the first load it must hold three English entries, including the one with the empty value, and an empty Ukrainian map. After the second load the pointer must be the same. The null check adds no new demand on the order of tests, since this test already needs to be the first to load anything.

No production code has to change, because each expectation follows from the comments in `dictionaries.h` or from behaviour that the tests here already rely on. The existing checks keep their conditions. The comment at the top of the file should mention reading and storing alongside parsing, and `<string>` is worth including now that the long file is built with `std::to_string`. I do not add a race between threads: it would seldom fail even with a broken slot, whereas these checks give the same answer on every run.

@@ -1,8 +1,10 @@
 /*
  * Checks the translation layer. parse_dictionary turns JSON text into a Dictionary, or nullopt
- * when the text is not an object whose values are all strings. translate_in looks a Russian source
- * text up in the chosen language's dictionary and falls back to the source text. fill_placeholders
- * substitutes {key} markers one pair at a time. The last test covers the process-wide state:
+ * when the text is not an object whose values are all strings. read_dictionary does this for a file
+ * and gives an empty dictionary when the file is missing or rejected. A DictionarySlot keeps the
+ * first Dictionaries stored in it. translate_in looks a Russian source text up in the chosen
+ * language's dictionary and falls back to the source text. fill_placeholders substitutes {key}
+ * markers one pair at a time. The last test covers the process-wide state:
  * set_language picks a language, load_dictionaries reads resources/i18n/<language>.json under an
  * application folder, and translate and translate_with_args read what was loaded.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "../support/temp_dir.h"
 
@@ -50,6 +53,47 @@
   for (const Case& c : cases) EXPECT_EQ(parse_dictionary(c.text), c.expected) << c.text;
 }
 
+// One path is read before it exists and then with each text in turn. A rejected file gives an empty
+// dictionary, never the entries that stand before the fault. An empty value is kept as it is.
+TEST(Dictionaries, ReadsAFileOrGivesAnEmptyDictionary) {
+  struct Case {
+    std::string text;
+    Dictionary expected;
+  };
+  const Case cases[] = {
+      {"\r\n {\"Открыть\": \"Open\", \"Выход\": \"\"}\n", Dictionary{{"Открыть", "Open"}, {"Выход", ""}}},
+      {"", Dictionary{}},
+      {R"(["Открыть"])", Dictionary{}},
+      {R"({"Открыть": "Open")", Dictionary{}},
+      {R"({"Открыть": "Open", "Выход": 1})", Dictionary{}},
+      {"{\"Открыть\": \"\xFF\"}", Dictionary{}},
+  };
+  const shell::testing::TempDir dir;
+  const auto path = dir / "dictionary.json";
+  EXPECT_EQ(read_dictionary(path), Dictionary{}) << "no file yet";
+  for (const Case& c : cases) {
+    write_text(path, c.text);
+    EXPECT_EQ(read_dictionary(path), c.expected) << c.text;
+  }
+}
+
+// 2000 entries make a file of more than 60,000 bytes, so it does not fit into one small read buffer.
+TEST(Dictionaries, ReadsALongFileWhole) {
+  Dictionary expected;
+  std::string text = "{";
+  for (int i = 0; i < 2000; ++i) {
+    const std::string number = std::to_string(i);
+    expected["Строка " + number] = "Line " + number;
+    if (i > 0) text += ",\n";
+    text += "\"Строка " + number + "\": \"Line " + number + "\"";
+  }
+  text += "}";
+  const shell::testing::TempDir dir;
+  const auto path = dir / "long.json";
+  write_text(path, text);
+  EXPECT_EQ(read_dictionary(path), expected);
+}
+
 // The fixed seed 5 makes every run draw the same inputs. Even rounds pick from a small alphabet of
 // JSON punctuation, escape characters and multibyte bytes, and odd rounds use fully random bytes.
 // The only requirement is that no exception escapes parse_dictionary.
@@ -64,6 +108,41 @@
   }
 }
 
+// The second set is refused and leaves both the pointer and the maps alone. The slot is static
+// because a slot never frees what it stores; a local one would leak it.
+TEST(Dictionaries, SlotKeepsTheFirstOnesStored) {
+  static DictionarySlot slot;
+  EXPECT_EQ(slot.get(), nullptr);
+
+  Dictionaries first;
+  first.en = {{"Открыть", "Open"}};
+  first.uk = {{"Открыть", "Відкрити"}};
+  EXPECT_TRUE(slot.set(first));
+  const Dictionaries* stored = slot.get();
+  ASSERT_NE(stored, nullptr);
+
+  Dictionaries second;
+  second.en = {{"Открыть", "Changed"}};
+  EXPECT_FALSE(slot.set(second));
+  EXPECT_EQ(slot.get(), stored);
+  EXPECT_EQ(stored->en, first.en);
+  EXPECT_EQ(stored->uk, first.uk);
+}
+
+// Empty dictionaries translate nothing, but they fill the slot like any others.
+TEST(Dictionaries, EmptyOnesFillASlotToo) {
+  static DictionarySlot slot;
+  EXPECT_TRUE(slot.set(Dictionaries{}));
+  const Dictionaries* stored = slot.get();
+  ASSERT_NE(stored, nullptr);
+
+  Dictionaries later;
+  later.en = {{"Открыть", "Open"}};
+  EXPECT_FALSE(slot.set(later));
+  EXPECT_EQ(slot.get(), stored);
+  EXPECT_EQ(translate_in(slot.get(), Language::en, "Открыть"), "Открыть");
+}
+
 // An empty translation counts as missing, so Пусто stays Пусто. Lookup is case-sensitive, so
 // открыть is not found. Russian returns the source even though en has an entry, and a null
 // dictionaries pointer returns the source.
@@ -123,6 +202,7 @@
   // Before any load, even English returns the source text.
   set_language("en");
   EXPECT_EQ(translate("Открыть"), "Открыть") << "nothing loaded yet";
+  EXPECT_EQ(DICTIONARIES.get(), nullptr);
 
   const shell::testing::TempDir dir;
   const auto app = dir / "app";
@@ -134,10 +214,17 @@
   // The number value makes the whole Ukrainian file be ignored, not only its Выход entry.
   write_text(app / "resources/i18n/uk.json", R"({"Открыть": "Відкрити", "Выход": 1})");
   load_dictionaries(app);
-  // The second load must not replace the first one's dictionaries. Removing the folder afterwards
-  // shows the later lookups are answered from memory.
+  const Dictionaries* loaded = DICTIONARIES.get();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->en.size(), 3u) << "the empty value is stored too";
+  EXPECT_TRUE(loaded->uk.empty());
+  // The second load must not replace the first one's dictionaries, nor fill the Ukrainian one that
+  // stayed empty, although its file is valid by now. Removing the folder afterwards shows the later
+  // lookups are answered from memory.
   write_text(app / "resources/i18n/en.json", R"({"Открыть": "Changed"})");
+  write_text(app / "resources/i18n/uk.json", R"({"Открыть": "Відкрити"})");
   load_dictionaries(app);  // a second load changes nothing
+  EXPECT_EQ(DICTIONARIES.get(), loaded);
   std::filesystem::remove_all(app);
 
   EXPECT_EQ(translate("Открыть"), "Open");
@@ -146,7 +233,8 @@
   EXPECT_EQ(translate_with_args("Модель: {gb} ГБ · процессор {cpu}%", {{"gb", "1,5"}, {"cpu", "12"}}),
             "Model: 1,5 GB, CPU 12%");
   set_language("uk");
-  EXPECT_EQ(translate("Открыть"), "Открыть") << "a file with a non-string value is ignored whole";
+  EXPECT_EQ(translate("Открыть"), "Открыть")
+      << "a file with a non-string value is ignored whole, and its repair comes too late";
   // Russian skips the dictionaries and fills the source template itself.
   set_language("ru");
   EXPECT_EQ(translate("Открыть"), "Открыть");
